The frame text tests check the copied box byte by byte only while one context serves one frame. They leave out much of what the interface promises for a cached context: one context drawing into frames of different size, stride and direction, a shorter text following a longer one, and a broken frame or failed rendering arriving while a context is alive. A stale or misplaced box could pass unseen there. Cover these cases with the same byte-exact comparison, and have the existing placement checks say what went wrong when they fail. No existing check may be lost.

The strongest check in these tests compares the whole frame, guard bytes included, with a copy of the earlier frame into which the context's box has been pasted by `withBox`. It catches a box in the wrong place, a box with the wrong contents and a write outside the samples. Today it appears only in the tests for repeated drawing, for wrapped and moved positions and for a box larger than the frame. The attribute test and the invalid UTF-8 test settle for a return code plus a render count or a width.

That leaves the life of a cached context thinly covered. `Dravik.h` says a context is reused from call to call, that a context already in its slot survives a failed rendering and is rendered again by its next call, and that nothing is drawn into the frame on failure. `word.h` adds that the surface is kept when a new box fits and grows when it does not. A host depends on all of this whenever a stream changes resolution or a caption changes length.

One reason the strong check is rare is what it costs to write. Every use saves `before`, draws, asserts the code and then passes `w` and `h` to `withBox`. The placement test does this five times, and once a separate `ASSERT_LE` has to make sure the box fits before `withBox` writes into the expected frame. Copying that sequence into several more tests would make them long and easy to get subtly wrong.

I therefore put the sequence into one fixture member, `drawsBoxAt`, which takes the word, the frame and the expected row and column. It returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line for every failure, and a fatal assertion there would not stop the calling test. With a result, the failure is reported at the call site, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message can give the return code or the number of differing bytes.

The helper must not become more lenient than the code it replaces. It cuts the expected width and height only to the full frame size, never to the room left beyond the expected column. A box that should have been moved left but was not is therefore still a failure. When the position leaves too little room, the helper fails before it calls `withBox`, so a bad expectation cannot index outside the planes.

Two examples show that this matches the present checks. In the 640 by 240 frame the second position is row 60, column 320. The present lines require `w` to be at most 320, and the helper requires 320 plus `w` to be at most 640, which is the same bound. In the 63 by 21 frame the present lines pass 63 and 21 by hand. The helper arrives at the same cut because the two `ASSERT_GT` lines, which stay, say that the box exceeds both sizes.

The first new case draws one word at a quarter of the width and height into four frames in turn. They differ in size, row padding and direction, and one is smaller than the box. Positions are kept in ten-thousandths, so 0.25 is exactly 2500. For a width of 441 that gives 2500 * 441 / 10000, which is column 110, and for a height of 121 it gives row 30. I write the expected positions into the table as numbers so that the test does not repeat the arithmetic it is checking. A single render across all four frames shows that the frame's layout is no part of what makes a text render again.

The second new case goes from a long text to a short one and then to a larger font. After the short text the surface must have kept its width and height, because the smaller box fits, while the frame must receive only the smaller box. Code that copied the full surface would write the remainder of that surface beside the box, and the byte comparison would show it. At 60 pixels the box has to be taller than the kept surface, so the surface must grow to hold it. I do not compare the pixels with those of a fresh context, since exact equality across surface sizes would rest on the converter's filtering, which this test should not assume.

The third case gives broken frames to a live context: a null luma plane, a null V plane, a luma stride one byte too short and a U stride of zero. Each must return `DRAVIK_E_PARAM`, keep the same context in the slot and leave the buffers alone. The word is moved to `x` 0.5 before these calls. Without the move, a mistaken copy would put the same bytes where they already are and the comparison would find nothing. A good frame afterwards must get the box at column 320 with the render count still at 1.

The same trap exists in the converter failure test. Its present lines check that code 77 comes back and that the slot is kept, but they do not look at the frame after that call. If the old planes were copied at the old position, a comparison alone could still find zero differences. I therefore move the word to `y` 0.5 before taking the reference copy, so that any copy lands on other rows.

The fourth case covers the other failures with a live context. A text of 200 wide letters at 255 pixels exceeds the surface limit and returns `DRAVIK_E_BITMAP`, and then a missing converter returns `DRAVIK_E_CONVERTER`. The slot must hold the same context after both, the frame must be unchanged and the counting converter must still report one call. With the converter back, the original word must be rendered a second time and placed correctly, although its attributes equal those of the last successful drawing. A context that treated its old result as still valid would fail there.

Three existing tests gain a comparison where they stand. In the attribute test I set `x` to 0 together with each change, so the expected column is always 0 and a box of any width up to the frame's 320 pixels has room. The row comes from `y` at 0.1 of 240, which is 24. The invalid UTF-8 text is also drawn at the origin, because the width of its replacement characters depends on the font. The test for oversized texts and odd frames now also shows that its refused calls, and the call with an empty frame, leave `f` untouched.

I keep the existing render counts and size checks, and the fit checks live on inside the helper. All expected positions use either exact binary fractions or fractions that the tests already rely on, so rounding should not vary between platforms. The cut is written with plain conditionals instead of `std::min`, because `test_module.h` includes `windows.h` on Windows and its `min` macro may be active there.

Nothing outside the tests has to change, since each expectation follows from the two headers or from checks that already exist. The one thing I would still confirm is that the named fonts are installed wherever the tests run. The new cases probably tolerate a substitute font, because they compare sizes only in relation to each other or with wide margins.

@@ -100,6 +100,30 @@
     static int boxWidth(const DravikWordContext *ctx) { return ctx->textRect.width; }
     static int boxHeight(const DravikWordContext *ctx) { return ctx->textRect.height; }
 
+    // Draws `word` with the fixture's slot. Succeeds when the frame then
+    // holds the context's box at (row0, col0), cut only where the box is
+    // larger than the whole frame, and every other byte is as it was.
+    ::testing::AssertionResult drawsBoxAt(const Word &word, TestFrame &f,
+                                          int row0, int col0)
+    {
+        const TestFrame before = f;
+        const int code = word.draw(f, &slot);
+        if (code != DRAVIK_OK || slot == nullptr)
+            return ::testing::AssertionFailure() << "returned " << code;
+        const int w = boxWidth(slot) < f.width ? boxWidth(slot) : f.width;
+        const int h = boxHeight(slot) < f.height ? boxHeight(slot) : f.height;
+        if (row0 < 0 || col0 < 0 || row0 + h > f.height || col0 + w > f.width)
+            return ::testing::AssertionFailure()
+                   << "no room for " << w << " x " << h << " at row " << row0
+                   << ", column " << col0;
+        const size_t wrong = f.diff(withBox(before, slot, row0, col0, w, h));
+        if (wrong != 0)
+            return ::testing::AssertionFailure()
+                   << wrong << " bytes differ from a box at row " << row0
+                   << ", column " << col0;
+        return ::testing::AssertionSuccess();
+    }
+
     CountingConverter counter;
     DravikWordContext *slot = nullptr;
 };
@@ -108,22 +132,15 @@
 {
     TestFrame f(640, 240, 4);
     Word word;
-    TestFrame before = f;
-    ASSERT_EQ(word.draw(f, &slot), DRAVIK_OK);
-    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(drawsBoxAt(word, f, 24, 64));
     EXPECT_EQ(renders(), 1);
-    const int w = boxWidth(slot), h = boxHeight(slot);
-    EXPECT_GT(w, 100);
-    EXPECT_GT(h, 20);
-    EXPECT_EQ(f.diff(withBox(before, slot, 24, 64, w, h)), 0u);
+    EXPECT_GT(boxWidth(slot), 100);
+    EXPECT_GT(boxHeight(slot), 20);
 
     word.x = 0.5f;
     word.y = 0.25f;
-    before = f;
-    ASSERT_EQ(word.draw(f, &slot), DRAVIK_OK);
+    EXPECT_TRUE(drawsBoxAt(word, f, 60, 320));
     EXPECT_EQ(renders(), 1);
-    ASSERT_LE(w, 320);
-    EXPECT_EQ(f.diff(withBox(before, slot, 60, 320, w, h)), 0u);
 }
 
 TEST_F(FrameText, EveryAttributeButThePositionRendersAgain)
@@ -142,7 +159,8 @@
     };
     for (auto change : changes) {
         change(word);
-        ASSERT_EQ(word.draw(f, &slot), DRAVIK_OK);
+        word.x = 0;
+        ASSERT_TRUE(drawsBoxAt(word, f, 24, 0));
         EXPECT_EQ(renders(), ++expected);
         word.x += 0.05f;  // a move alone does not render
         ASSERT_EQ(word.draw(f, &slot), DRAVIK_OK);
@@ -162,35 +180,24 @@
 
     word.x = 1.0f;  // wraps to the left edge
     word.y = 0.5f;
-    TestFrame before = f;
-    ASSERT_EQ(word.draw(f, &slot), DRAVIK_OK);
+    ASSERT_TRUE(drawsBoxAt(word, f, 144, 0));
     const int w = boxWidth(slot), h = boxHeight(slot);
-    ASSERT_LE(w, 352);
-    EXPECT_EQ(f.diff(withBox(before, slot, 144, 0, w, h)), 0u);
 
     word.x = 0.5f;
-    before = f;
-    ASSERT_EQ(word.draw(f, &slot), DRAVIK_OK);
-    EXPECT_EQ(f.diff(withBox(before, slot, 144, 352, w, h)), 0u);
+    EXPECT_TRUE(drawsBoxAt(word, f, 144, 352));
 
     // At y = 0.99 the box is moved up: its last row is the frame's last.
     word.y = 0.99f;
-    before = f;
-    ASSERT_EQ(word.draw(f, &slot), DRAVIK_OK);
-    EXPECT_EQ(f.diff(withBox(before, slot, 288 - h, 352, w, h)), 0u);
+    EXPECT_TRUE(drawsBoxAt(word, f, 288 - h, 352));
 
     // Likewise at the right edge.
     word.x = 0.999f;
-    before = f;
-    ASSERT_EQ(word.draw(f, &slot), DRAVIK_OK);
-    EXPECT_EQ(f.diff(withBox(before, slot, 288 - h, 704 - w, w, h)), 0u);
+    EXPECT_TRUE(drawsBoxAt(word, f, 288 - h, 704 - w));
 
     // Negative fractions keep their low 32 bits: -0.25 is 4796/10000.
     word.x = -0.25f;
     word.y = 0;
-    before = f;
-    ASSERT_EQ(word.draw(f, &slot), DRAVIK_OK);
-    EXPECT_EQ(f.diff(withBox(before, slot, 0, 4796 * 704 / 10000, w, h)), 0u);
+    EXPECT_TRUE(drawsBoxAt(word, f, 0, 4796 * 704 / 10000));
     EXPECT_EQ(renders(), 1);
 }
 
@@ -201,11 +208,55 @@
     word.x = 0.7f;
     word.y = 0.7f;
     TestFrame f(63, 21, 3, true);  // odd sizes, bottom-up planes
-    TestFrame before = f;
-    ASSERT_EQ(word.draw(f, &slot), DRAVIK_OK);
+    ASSERT_TRUE(drawsBoxAt(word, f, 0, 0));
     ASSERT_GT(boxWidth(slot), 63);
     ASSERT_GT(boxHeight(slot), 21);
-    EXPECT_EQ(f.diff(withBox(before, slot, 0, 0, 63, 21)), 0u);
+}
+
+TEST_F(FrameText, OneContextServesFramesOfDifferentLayouts)
+{
+    const struct {
+        int width, height, pad;
+        bool bottomUp;
+        int row, col;  // where a quarter of the height and width lands
+    } layouts[] = {
+        {640, 240, 0, false, 60, 160},
+        {441, 121, 5, true, 30, 110},
+        {32, 16, 3, false, 0, 0},  // smaller than the box, which is cut
+        {704, 288, 16, true, 72, 176},
+    };
+    Word word;
+    word.x = word.y = 0.25f;
+    for (const auto &l : layouts) {
+        TestFrame f(l.width, l.height, l.pad, l.bottomUp);
+        EXPECT_TRUE(drawsBoxAt(word, f, l.row, l.col))
+            << l.width << " x " << l.height;
+    }
+    EXPECT_EQ(renders(), 1);
+}
+
+TEST_F(FrameText, AShorterTextCopiesItsOwnBoxFromTheKeptSurface)
+{
+    TestFrame f(640, 120);
+    Word word;
+    word.x = word.y = 0;
+    word.text = "A rather long overlay text";
+    ASSERT_TRUE(drawsBoxAt(word, f, 0, 0));
+    const int longWidth = boxWidth(slot);
+    const int surfaceWidth = slot->surface.width;
+    const int surfaceHeight = slot->surface.height;
+
+    word.text = "Short";
+    ASSERT_TRUE(drawsBoxAt(word, f, 0, 0));
+    EXPECT_LT(boxWidth(slot), longWidth);
+    EXPECT_EQ(slot->surface.width, surfaceWidth);
+    EXPECT_EQ(slot->surface.height, surfaceHeight);
+
+    word.fontSize = 60;  // taller than the surface, which has to grow
+    ASSERT_TRUE(drawsBoxAt(word, f, 0, 0));
+    EXPECT_GT(boxHeight(slot), surfaceHeight);
+    EXPECT_GE(slot->surface.height, boxHeight(slot));
+    EXPECT_EQ(renders(), 3);
 }
 
 TEST_F(FrameText, BoxColoursMatchTheShapeColours)
@@ -266,6 +317,30 @@
     EXPECT_EQ(surfaceOf("WenQuanYiMicroHei").diff(sans), 0u);
 }
 
+TEST_F(FrameText, BrokenFramesLeaveTheCachedTextAlone)
+{
+    TestFrame f(640, 240);
+    Word word;
+    ASSERT_TRUE(drawsBoxAt(word, f, 24, 64));
+    DravikWordContext *const cached = slot;
+    std::vector<void (*)(DravikFrame &)> faults = {
+        [](DravikFrame &d) { d.plane[0] = nullptr; },
+        [](DravikFrame &d) { d.plane[2] = nullptr; },
+        [](DravikFrame &d) { d.stride[0] = d.width - 1; },
+        [](DravikFrame &d) { d.stride[1] = 0; },
+    };
+    word.x = 0.5f;  // elsewhere, so that a copy would show
+    for (auto fault : faults) {
+        TestFrame broken = f;
+        fault(broken.frame);
+        EXPECT_EQ(word.draw(broken, &slot), DRAVIK_E_PARAM);
+        EXPECT_EQ(slot, cached);
+        EXPECT_EQ(broken.diff(f), 0u);
+    }
+    EXPECT_TRUE(drawsBoxAt(word, f, 24, 320));
+    EXPECT_EQ(renders(), 1);
+}
+
 TEST_F(FrameText, InvalidArgumentsAreRefusedBeforeAnything)
 {
     TestFrame f(100, 100);
@@ -311,7 +386,8 @@
     TestFrame f(300, 60);
     Word word;
     word.text = "ok \xff\xfe\xc3 \xe4\xb8";  // stray and cut sequences
-    EXPECT_EQ(word.draw(f, &slot), DRAVIK_OK);
+    word.x = word.y = 0;
+    ASSERT_TRUE(drawsBoxAt(word, f, 0, 0));
     EXPECT_GT(boxWidth(slot), 0);
 }
 
@@ -337,7 +413,10 @@
     ASSERT_EQ(word.draw(f, &slot), DRAVIK_OK);
     counter.failWith(77);
     word.textColor = kRed;
+    word.y = 0.5f;  // elsewhere, so that a copy would show
+    const TestFrame drawn = f;
     EXPECT_EQ(word.draw(f, &slot), 77);
+    EXPECT_EQ(f.diff(drawn), 0u);
     EXPECT_NE(slot, nullptr);
     counter.failWith(0);
     const int rendersBefore = renders();
@@ -351,6 +430,7 @@
 {
     TestFrame f(100, 100);
     Word word;
+    const TestFrame before = f;
     word.fontSize = 255;
     word.text = std::string(200, 'W');  // far wider than 16384 pixels
     EXPECT_EQ(word.draw(f, &slot), DRAVIK_E_BITMAP);
@@ -366,6 +446,33 @@
     EXPECT_EQ(Dravik_DrawWord(0.5f, 0.5f, 0, 0, 0, kWhite, "x", 20, 0, "Sans",
                               0, &empty, &slot, 0),
               DRAVIK_OK);
+    EXPECT_EQ(f.diff(before), 0u);
+}
+
+TEST_F(FrameText, ALiveContextOutlivesFailedRenderings)
+{
+    TestFrame f(640, 240);
+    Word word;
+    ASSERT_TRUE(drawsBoxAt(word, f, 24, 64));
+    DravikWordContext *const cached = slot;
+    const TestFrame before = f;
+
+    word.x = 0.5f;  // elsewhere, so that a copy would show
+    Word huge = word;
+    huge.fontSize = 255;
+    huge.text = std::string(200, 'W');  // no surface can hold it
+    EXPECT_EQ(huge.draw(f, &slot), DRAVIK_E_BITMAP);
+    EXPECT_EQ(slot, cached);
+    dravik::setConverterFolderForTesting(MISSING_CONVERTER_DIR);
+    EXPECT_EQ(word.draw(f, &slot), DRAVIK_E_CONVERTER);
+    EXPECT_EQ(slot, cached);
+    EXPECT_EQ(f.diff(before), 0u);
+    EXPECT_EQ(renders(), 1);
+
+    // The first text again: rendered anew, not taken from before the failures.
+    dravik::setConverterFolderForTesting(COUNTING_CONVERTER_DIR);
+    EXPECT_TRUE(drawsBoxAt(word, f, 24, 320));
+    EXPECT_EQ(renders(), 2);
 }
 
 TEST_F(FrameText, ContextsOnDifferentThreadsDrawTheSame)
